The UTF-8 conversion tests leave the edges of the encoding mostly unchecked. Nothing tests the first and last characters of each encoded length or the neighbours of the surrogate range, and AppendUtf8 is never called directly. Utf16PieceEnd is checked only for not returning zero and through the rejoined text, so a piece longer than its limit can pass. Please cover those edges for UTF-16 input, single characters and UTF-8 validation, check where pieces end around surrogate pairs, and check that validated text survives a second validation. Off-by-one errors there would silently corrupt text.

The tests already cover the ordinary cases well, but conversion code usually goes wrong at the points where the number of bytes changes. UTF-8 switches from one byte to two at U+0080, to three at U+0800 and to four at U+10000, and it has to step over the surrogates between U+D7FF and U+E000. The UTF-16 table around lone_high_at_the_end concentrates on unpaired surrogates and on where a two-byte character falls among ASCII. None of those rows sits on a length boundary.

A small example shows the weakness. Suppose the encoder compares with less than 0x7FF where it should compare with less than 0x800. The row ascii_then_two_bytes_in_one_four still passes, because U+00E9 is far from that bound and still gives C3 A9. U+07FF, however, would come out as E0 9F BF instead of DF BF, which is an overlong form. A row that contains 7F, 80, 7FF, 800 and FFFF detects this mistake, and it detects the same kind of mistake at the other bounds.

For UTF-16 input I therefore want four more rows. The first holds the limits of one, two and three bytes, and the second holds the first and last pair, D800 DC00 and DBFF DFFF, which must give F0 90 80 80 and F4 8F BF BF. The third holds D7FF and E000, which are ordinary characters and must not be taken for surrogates. The last is a low half followed by a high half, which must give two replacements, not a pair read backwards.

Adding these rows to the existing table is better than writing a separate test for them. The parameterised test converts each row both whole and in pieces of every limit from 2 to 5, so the new inputs get both treatments at no extra cost. The expected bytes stay literal, which keeps the table independent of the code that it checks.

The loop over pieces has a gap of its own. It asserts that end is greater than zero, but it does not compare end with limit. If Utf16PieceEnd returned the whole remaining text, the row ascii_then_two_bytes_in_one_four would be converted in one go: its eight units become nine bytes, which fit in the buffer of 5 * kUtf8PerUtf16, or 15 bytes. The joined text would be right and the test would pass, although the limit had been ignored.

An ASSERT_LE on end and limit closes that gap. With a limit of 2 and an end of 8, the test now stops at once. It has to be an ASSERT and not an EXPECT, because the conversion that follows writes into a buffer sized for five units, and going on with an overlong piece could write past its end. The assertion therefore belongs before the buffer, next to the existing one.

That still leaves pieces that are shorter than they need to be. If Utf16PieceEnd gave one unit for a plain character and two for a pair, the joined text would again be right. Only a direct comparison with the expected end settles this, so I want a small table of units, limit and end. The header states the contract: the piece ends at the limit, or one unit before it when a pair would be cut there.

The rows follow from that contract. In ab followed by an emoji, a limit of 3 falls between the two halves, so the end is 2. In a followed by an emoji and bc, the same limit falls just after the pair, so the end is 3. With a limit of 2, a pair that begins right at the limit is left whole for the next piece, and D83D D83D DE00 must end after one unit. In each row the text is at least as long as its limit, because the header does not spell out the value for shorter text.

AppendUtf8 is also declared in the header, and it deserves a direct test. Utf8FromUtf16 probably goes through it, but that is an implementation detail that the tests should not rely on. The table gives one character per row, with the same boundary values, so a failing row names the exact bound that is wrong. I leave surrogate values out, since the header does not say what the function does with them.

The word "appends" is part of that contract too. The test starts from a string that already holds ab, appends the character under test, and then appends z. For U+0800 the result must be ab, E0 A0 80 and z. If the function overwrote the string, this would fail, and so would a wrong byte count. The NUL row checks that a zero character takes up one real byte.

On the validation side, the rows near beyond_unicode include C0 AF, an overlong two-byte form, and ED A0 80, the first surrogate. A validator that rejects C0 by its value alone could still accept E0 9F BF as U+07FF or F0 8F BF BF as U+FFFF. The new rows expect three and four replacements for those, in line with the rule that each rejected byte gets its own. ED BF BF, the last surrogate, covers the other end of that range.

Two more kinds of input matter here. The present cut_sequence row ends the text right after E2 82, so it cannot show whether the byte after a cut sequence is swallowed. I want a cut sequence followed by ASCII, and one followed by C3 A9, where the character must survive after two replacements. A stray 80 and the lead byte F5 each give one replacement. The accepted side of each bound belongs in the table as well, otherwise a validator that is too strict would pass.

Finally, the output of ValidUtf8 is valid by definition, and the header says that valid input is kept as it is. Running ValidUtf8 again on the expected text must therefore return it unchanged, which one further EXPECT_EQ checks for each row, replacements included. The comment at the top mentions UTF-16 alone, so it should describe the wider scope. No production code needs to change, because each expectation follows from the header or from the encoding itself.

@@ -1,4 +1,5 @@
-// UTF-16 to UTF-8, whole or piece by piece as long texts are converted.
+// The conversions to UTF-8: from UTF-16, whole or piece by piece as long texts are converted, from
+// single characters and from Windows-1252; and the replacement of what is not valid UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     {"lone_low", u"a\xDE00" "b", "a\xEF\xBF\xBD" "b"},
     {"high_high_low", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     {"lone_high_at_the_end", u"abcd\xD83D", "abcd\xEF\xBF\xBD"},
+    {"low_before_high", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // The last character of one byte, then the first and the last of two and of three bytes.
+    {"limits_of_each_length", u"\x7F\x80\x7FF\x800\xFFFF",
+     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"first_and_last_pair", u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    {"beside_the_surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
     {"nul", std::u16string(u"a\0bcde", 6), std::string("a\0bcde", 6)},
     {"ascii_then_two_bytes_in_one_four", u"abc\u00e9defg", "abc\xC3\xA9" "defg"},
     {"empty", u"", ""},
@@ -53,6 +60,9 @@
             const std::size_t end = Utf16PieceEnd(rest, limit);
             // A piece of no units would never advance `at`, and the loop would not end.
             ASSERT_GT(end, 0u);
+            // A longer piece than asked for could overrun the buffer, and would otherwise go
+            // unnoticed where it happens to fit.
+            ASSERT_LE(end, limit);
             // Sized for the largest limit, 5 units; raising the loop's bound needs a larger
             // buffer.
             char8_t buffer[5 * kUtf8PerUtf16];
@@ -66,6 +76,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, Utf16ToUtf8, testing::ValuesIn(kUtf16),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PieceEndCase {
+    const char* name;
+    std::u16string units;
+    std::size_t limit;
+    std::size_t end;
+};
+
+// The joined text above is right even when pieces are needlessly short, so the ends themselves are
+// checked here. Each text is at least as long as its limit.
+const PieceEndCase kPieceEnds[] = {
+    {"no_pair", u"abcdef", 3, 3},
+    {"whole_text", u"abc", 3, 3},
+    {"pair_across_the_limit", u"ab\U0001F600c", 3, 2},
+    {"pair_ends_at_the_limit", u"a\U0001F600bc", 3, 3},
+    {"pair_begins_at_the_limit", u"ab\U0001F600", 2, 2},
+    {"second_pair_across_the_limit", u"\U0001F600\U0001F600", 3, 2},
+    {"high_high_low", u"\xD83D\xD83D\xDE00", 2, 1},
+};
+
+[[maybe_unused]] void PrintTo(const PieceEndCase& c, std::ostream* os) { *os << c.name; }
+
+class PieceEndOf : public testing::TestWithParam<PieceEndCase> {};
+
+TEST_P(PieceEndOf, IsTheLimitUnlessAPairWouldBeCut)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(Utf16PieceEnd(c.units, c.limit), c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, PieceEndOf, testing::ValuesIn(kPieceEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CodePointCase {
+    const char* name;
+    char32_t codePoint;
+    std::string utf8;
+};
+
+const CodePointCase kCodePoints[] = {
+    {"nul", 0x0, std::string(1, '\0')},
+    {"last_of_one_byte", 0x7F, "\x7F"},
+    {"first_of_two_bytes", 0x80, "\xC2\x80"},
+    {"last_of_two_bytes", 0x7FF, "\xDF\xBF"},
+    {"first_of_three_bytes", 0x800, "\xE0\xA0\x80"},
+    {"before_the_surrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"after_the_surrogates", 0xE000, "\xEE\x80\x80"},
+    {"last_of_three_bytes", 0xFFFF, "\xEF\xBF\xBF"},
+    {"first_of_four_bytes", 0x10000, "\xF0\x90\x80\x80"},
+    {"last_of_four_bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+[[maybe_unused]] void PrintTo(const CodePointCase& c, std::ostream* os) { *os << c.name; }
+
+class AppendedUtf8 : public testing::TestWithParam<CodePointCase> {};
+
+TEST_P(AppendedUtf8, FollowsWhatIsThere)
+{
+    const auto& c = GetParam();
+    UnicodeString text = u8"ab";
+    AppendUtf8(text, c.codePoint);
+    AppendUtf8(text, U'z');
+    EXPECT_EQ(std::string(text.begin(), text.end()), "ab" + c.utf8 + "z");
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, AppendedUtf8, testing::ValuesIn(kCodePoints),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -116,6 +193,17 @@
     {"cut_sequence", u"a\uFFFD\uFFFD", "a\xE2\x82"},
     {"overlong_and_surrogate", u"\uFFFD\uFFFD/\uFFFD\uFFFD\uFFFD", "\xC0\xAF/\xED\xA0\x80"},
     {"beyond_unicode", u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF4\x90\x80\x80"},
+    {"limits_of_each_length_kept", u"\x7F\x80\x7FF\x800\xFFFF\U00010000\U0010FFFF",
+     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    {"beside_the_surrogates_kept", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+    // U+07FF in three bytes and U+FFFF in four, each one byte longer than it should be.
+    {"longest_overlong", u"\uFFFD\uFFFD\uFFFD/\uFFFD\uFFFD\uFFFD\uFFFD",
+     "\xE0\x9F\xBF/\xF0\x8F\xBF\xBF"},
+    {"last_surrogate", u"\uFFFD\uFFFD\uFFFD", "\xED\xBF\xBF"},
+    {"stray_continuation_and_bad_lead", u"a\uFFFD\uFFFDz", "a\x80\xF5z"},
+    // What follows a cut sequence must not be lost with it.
+    {"cut_then_ascii", u"\uFFFD\uFFFDz\uFFFD\uFFFD\uFFFDz", "\xE2\x82z\xF0\x9F\x98z"},
+    {"cut_then_two_bytes", u"\uFFFD\uFFFD\u00e9", "\xE2\x82\xC3\xA9"},
 };
 
 class ValidUtf8Of : public testing::TestWithParam<Utf16Case> {};
@@ -127,6 +215,8 @@
     // those fail too, look there first.
     const UnicodeString expected = Utf8FromUtf16(c.units);
     EXPECT_EQ(ValidUtf8(c.utf8), expected);
+    // The result is valid, replacements included, so a second pass must keep it as it is.
+    EXPECT_EQ(ValidUtf8(std::string(expected.begin(), expected.end())), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, ValidUtf8Of, testing::ValuesIn(kValidUtf8),
